The selection tool tests never run with a hidden layer, so nothing here would notice if the rubber band or the Tab key began selecting board objects that the user cannot see. Please cover this on a board. A band should take the wires, outlines and footprints that still have something on a visible layer and leave the rest, and Tab should step over objects on hidden layers. The layer span tests should also show that a pad counts as visible whichever way round its span is written. The program's behaviour stays as it is, and existing checks remain.

The rule I want to pin down belongs to the program. The band takes free objects on a visible layer and visible components whose rectangle lies entirely inside it, and Tab goes to the next visible object. `layer_visible` in the document holds the switches. None of the tests here turns one off, so a regression that ignored the switches in either place would pass unnoticed.

This matters because a selection is what the next command acts on. If a band around a board area took tracks on a hidden copper layer, a delete or a drag would change objects the user cannot see. That is worth a test of its own, because on screen nothing would look wrong at the moment of selection.

The fixture is the first obstacle. `wire` takes two points and picks the layer from the document kind, 7 on a board and 2 on a sheet. A board test therefore cannot get a wire on layer 8, and without one I cannot hide one copper layer and show that the other still responds.

I give `wire` an optional third parameter, `layer`, with a default of -1 that means the usual layer. A call with two points on a board still yields `layer` and `layerto` equal to 7, and on a sheet equal to 2. A call that passes 8 yields 8 in both fields. Setting the layer on the returned object would be worse, because the wire is already listed by then and the layer is also the key of the document's per-layer lists.

The second obstacle is `footprint`. Its pads always run from layer 7 to layer 8, so the component stays visible as long as either copper layer is shown. To test a part that disappears when silk and top copper are hidden, I need pads on the top side only. An optional `pad_layerto`, with default 8, gives that: the usual call still makes through pads, and passing 7 makes pads whose span begins and ends at 7.

I also want a small fixture helper that hides a given set of layers and shows the others. Setting every layer on each call, and not just switching some off, means a test can move from one set of hidden layers to another without remembering the earlier state. It writes the document's own switches, so no window or layer panel is needed.

The band test is driven by data, because the interesting part is the combination of hidden layers and pad span. One board holds a top wire on 7, a bottom wire on 8, a silk outline on 5 and a footprint with silk on 5. A row names the hidden layers and the last pad layer, and then says which of the four items the band must take.

Two rows show the difference best. With layers 5 and 7 hidden and through pads, the band must take the bottom wire and the footprint, since the pads still reach layer 8. With the same layers hidden and pads that end at 7, no part of the footprint is on a visible layer, so the bottom wire alone is selected. A test that looked only at a pad's first layer would get the first of these wrong.

There is also an edge case about size. A component's rectangle is the union of all its objects' rectangles, including those on hidden layers. A band from x = -15000 to 15000 surrounds both pads, whose centres are at -10000 and 10000, but cuts the silk frame, which reaches 20000 to either side. It must select nothing in every row, even when the silk is hidden and the footprint looks like two pads.

The order of the two bands matters. A press inside the frame of an existing selection probably starts a drag of that selection, so the narrow band has to come while nothing is selected. The wide band then starts at (-80000, -60000), outside every object. Afterwards I check that no operation is left open, that the undo stack is empty and that the file bytes are unchanged, because selecting is not an edit.

For Tab I call `select_next` directly, since what is new here is the choice of the next object and not the delivery of the key. The document lists the highest layer first, so the order is bottom wire, top wire, silk outline. The test states that order before it relies on it. With layer 7 hidden, three steps must give bottom, silk and bottom again, which covers both the skipped object and the wrap.

Two further starting points are worth covering. If the top wire is selected and its layer is hidden afterwards, the next step must still count from that wire and land on the silk outline. And when layers 5, 7 and 8 are all hidden, a step from an empty selection must leave it empty. I do not test a step from the only visible object, because the documented rule does not say clearly whether that object is selected again.

The layer span test is the natural place for the underlying rule. It already compares a pad's span with one wire layer, including spans written as 8 to 7. If only that wire layer is visible, `on_visible_layer` must give the same answer as `joinable`: true for a pad written 8 to 7 with layer 8 shown, and false for a pad on 7 alone with layer 8 shown. I add the mirrored row, a pad on 8 with a wire on 7, so that a refusal is checked from both sides.

I considered testing clicks on hidden objects as well, but I leave them out of this change. The documented rule for picking speaks of what the pointer touches and does not mention layer visibility, so an expectation there would be a guess. The band, Tab and the span test each rest on a rule that the program states.

@@ -1,7 +1,8 @@
 // The Select, Node Edit and Component Edit tools driven through a real view with mouse and key
 // events: click, Alt-click through stacked objects, Shift-click, the rubber band, Tab, dragging
 // and deleting wire nodes and outline vertices, inserting nodes, joining a dragged wire end to a
-// free node, and moving a component's ident. Every change is undone back to the file's exact
+// free node, and moving a component's ident. The rubber band and the Tab step are also tested with
+// layers of a board hidden. Every change is undone back to the file's exact
 // bytes and redone to the same bytes as before.
 #include "tests/support/test_main.h"
 
@@ -125,10 +126,12 @@
         return n;
     }
     // Both node pointers must be set before attach, which is given nothing but the wire. The
-    // geometry comes last, as it is worked out from the finished object.
-    myObject *wire(QPoint a, QPoint b) {
+    // geometry comes last, as it is worked out from the finished object. The wire goes to `layer`,
+    // or to the usual wire layer of the document when that is -1.
+    myObject *wire(QPoint a, QPoint b, int layer = -1) {
         myObject *w = doc->new_object(obj_wire);
-        w->layer = w->layerto = doc->board() ? 7 : 2;
+        const int usual = doc->board() ? 7 : 2;
+        w->layer = w->layerto = quint8(layer < 0 ? usual : layer);
         w->penwidth = doc->board() ? 1200 : 1000;
         w->node1 = node(a);
         w->node2 = node(b);
@@ -176,8 +179,9 @@
         // its own later checks.
         return r.center();
     }
-    // A footprint centred on `at`: a silk frame 40000 x 20000 and two through pads.
-    myComponent *footprint(QPoint at) {
+    // A footprint centred on `at`: a silk frame 40000 x 20000 and two pads from layer 7 to
+    // `pad_layerto`, which are through pads unless the caller passes 7 for pads on the top only.
+    myComponent *footprint(QPoint at, int pad_layerto = 8) {
         // The order of creation matters to callers: the silk frame is objects.at(0), the left pad
         // at(1) and the right pad at(2).
         myComponent *c = doc->new_component();
@@ -195,7 +199,7 @@
         for (int dx : {-10000, 10000}) {
             myObject *pad = doc->new_object(obj_pad);
             pad->layer = 7;
-            pad->layerto = 8;
+            pad->layerto = quint8(pad_layerto);
             pad->shape = 0;
             pad->width = pad->height = 6000;
             pad->drill = 3000;
@@ -224,6 +228,12 @@
         doc->add_object(o);
         update_geometry(o, doc);
         return o;
+    }
+    // Hides the given layers and shows all others, so a test can go from one set to the next
+    // without undoing the one before.
+    void hide_layers(const QList<int> &hidden) {
+        for (int layer = 0; layer < layer_count; ++layer)
+            doc->layer_visible[size_t(layer)] = !hidden.contains(layer);
     }
     int count(int kind) const {
         int n = 0;
@@ -383,6 +393,94 @@
         QCOMPARE(a->node1->point, QPoint(-40000, -30000));
         QCOMPARE(f.stack()->count(), 1);
         check_undo_redo(f, before, f.bytes());
+    }
+
+    // The band takes what has at least one layer in view. A footprint counts as a whole: one
+    // visible part, or one visible end of a pad's span, is enough to select it.
+    void band_leaves_hidden_layers_out_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("pad_layerto");
+        QTest::addColumn<bool>("top_taken");
+        QTest::addColumn<bool>("bottom_taken");
+        QTest::addColumn<bool>("silk_taken");
+        QTest::addColumn<bool>("part_taken");
+        // Layer 5 holds the silk, 7 the top copper and 8 the bottom copper.
+        QTest::newRow("nothing hidden") << QList<int>() << 8 << true << true << true << true;
+        QTest::newRow("silk hidden") << QList<int>{5} << 8 << true << true << false << true;
+        QTest::newRow("top hidden") << QList<int>{7} << 8 << false << true << true << true;
+        // Only the silk frame of the part is left in view.
+        QTest::newRow("top hidden, top pads")
+            << QList<int>{7} << 7 << false << true << true << true;
+        // The pads begin on a hidden layer but reach the visible layer 8.
+        QTest::newRow("silk and top hidden")
+            << QList<int>{5, 7} << 8 << false << true << false << true;
+        QTest::newRow("silk and top hidden, top pads")
+            << QList<int>{5, 7} << 7 << false << true << false << false;
+        QTest::newRow("all hidden")
+            << QList<int>{5, 7, 8} << 8 << false << false << false << false;
+    }
+    void band_leaves_hidden_layers_out() {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, pad_layerto);
+        QFETCH(bool, top_taken);
+        QFETCH(bool, bottom_taken);
+        QFETCH(bool, silk_taken);
+        QFETCH(bool, part_taken);
+        fixture f(true);
+        myObject *top = f.wire(QPoint(-70000, 30000), QPoint(-40000, 30000), 7);
+        myObject *bottom = f.wire(QPoint(40000, -30000), QPoint(70000, -30000), 8);
+        myObject *silk = f.outline(obj_polyline, {QPoint(40000, 30000), QPoint(70000, 50000)});
+        myComponent *part = f.footprint(QPoint(0, 0), pad_layerto);
+        f.hide_layers(hidden);
+        const QByteArray before = f.bytes();
+
+        // This band holds both pads but cuts the silk frame, which belongs to the footprint's
+        // rectangle even while it is hidden. It comes first, as a press inside the frame of a
+        // selection would not start a band.
+        f.drag(QPoint(-15000, -30000), QPoint(15000, 30000));
+        QVERIFY(f.doc->selected_objects.isEmpty());
+        QVERIFY(f.doc->selected_components.isEmpty());
+
+        // A band around everything takes just what is in view.
+        f.drag(QPoint(-80000, -60000), QPoint(80000, 60000));
+        QCOMPARE(f.doc->selected_objects.contains(top), top_taken);
+        QCOMPARE(f.doc->selected_objects.contains(bottom), bottom_taken);
+        QCOMPARE(f.doc->selected_objects.contains(silk), silk_taken);
+        QCOMPARE(f.doc->selected_components.contains(part), part_taken);
+        QVERIFY(!f.tools->operation_in_progress());
+        QCOMPARE(f.stack()->count(), 0);
+        QCOMPARE(f.bytes(), before);
+    }
+
+    void tab_steps_over_hidden_layers() {
+        fixture f(true);
+        myObject *top = f.wire(QPoint(-70000, 30000), QPoint(-40000, 30000), 7);
+        myObject *bottom = f.wire(QPoint(40000, -30000), QPoint(70000, -30000), 8);
+        myObject *silk = f.outline(obj_polyline, {QPoint(40000, 30000), QPoint(70000, 50000)});
+        // The steps below follow this order, the highest layer first.
+        QCOMPARE(f.doc->objects(), (QVector<myObject *>{bottom, top, silk}));
+        auto step = [&f]() {
+            select_next(f.doc, f.view.get());
+            return f.doc->selected_objects;
+        };
+
+        // The hidden wire in the middle is passed over, also after wrapping round.
+        f.hide_layers({7});
+        QCOMPARE(step(), QList<myObject *>{bottom});
+        QCOMPARE(step(), QList<myObject *>{silk});
+        QCOMPARE(step(), QList<myObject *>{bottom});
+
+        // A selected object whose layer is hidden still marks the place to go on from.
+        clear_selection(f.doc);
+        select_object(f.doc, top, true);
+        QCOMPARE(step(), QList<myObject *>{silk});
+
+        // With nothing in view there is nothing to select.
+        clear_selection(f.doc);
+        f.hide_layers({5, 7, 8});
+        QVERIFY(step().isEmpty());
+        QVERIFY(f.doc->selected_components.isEmpty());
+        QCOMPARE(f.stack()->count(), 0);
     }
 
     void selection_frame_keeps_a_minimum_size() {
@@ -776,6 +874,7 @@
         QTest::newRow("through pad written backwards") << 8 << 7 << 8 << true;
         QTest::newRow("backwards, other side") << 8 << 7 << 7 << true;
         QTest::newRow("top pad, bottom wire") << 7 << 7 << 8 << false;
+        QTest::newRow("bottom pad, top wire") << 8 << 8 << 7 << false;
     }
     void layer_spans_compare_in_order() {
         QFETCH(int, pad_from);
@@ -799,6 +898,12 @@
         // The pad's own test must agree with nodes_joinable; a wire lies on one layer, so its span
         // begins and ends with the same number.
         QCOMPARE(pad->spans_layers(wire_layer, wire_layer), joinable);
+        // With the wire's layer as the only one in view, the pad is visible exactly when its span
+        // reaches that layer, whichever way round the span is written.
+        board.layer_visible.fill(false);
+        board.layer_visible[size_t(wire_layer)] = true;
+        QVERIFY(on_visible_layer(w, &board));
+        QCOMPARE(on_visible_layer(pad, &board), joinable);
     }
 };
 
